Tapping a lower field of the vehicle form scrolls the form up to clear the keyboard, but nothing scrolls it back. When editing ends, the form stays shifted and its upper rows stay out of sight. If editing then begins in an upper field, that field can be above the visible area while the user types. The form should return to its normal scroll position once editing is over, and a field should be in view when editing begins in it. Moving between fields must not make the form jump back, and a button being pressed must not slide from under the finger.

ShouldBeginEditing is the only one of the two editing callbacks that touches the scroll position, and it never moves the form back to offset 0. It compares the field's top plus two field heights with the space left above the keyboard, and calls SetContentOffset when the field would be too low. When the test is false it does nothing, and DidEndEditing only upper-cases the plate number. An offset set for a lower field therefore outlives the editing it was set for.

The model field shows the effect in numbers. Its top is 148 and fields are 32 high, so the sum is 212. The limit is 455 - 216 - 64 = 175, so the form moves to offset 84. When the user finishes, DidEndEditing leaves the offset at 84. With a field whose top is 280, the offset is 216, and everything above content point 216 is gone from the screen.

The user probably cannot drag the form back either. The form is 398 high and the scroll view is 455, so there is nothing to scroll, and ScrollView allows a vertical drag of content that is not taller than the view only when SetAlwaysBounceVertical is on. The shifted position is thus a state the user may not be able to leave by hand.

The same logic also fails at the start of editing. Suppose the offset is 216 and a field with its top at 60 becomes first responder, for example because a check fails and the code moves the user to it. The sum is 60 + 64 = 124, which is below 175, so the present code keeps offset 216 and the field sits 156 points above the visible area. The condition is worked out as if the form were at offset 0, but nothing makes sure that it is there.

For that half of the problem I make ShouldBeginEditing set an offset every time. EditingOffset keeps the existing comparison and the existing result for low fields, and answers 0 for the others, because 0 is the position for which the comparison says they are clear. I do not skip the call when the offset already equals the target. An animation towards a lower field may have only just started, so the current offset can read 0 while the form is on its way to 216.

The obvious place for the other half is DidEndEditing, but scrolling back right there would be wrong. Responder::BeginEditing asks the new field's delegate first and only then makes the previous responder resign. On a move from one field to another, ShouldBeginEditing for the new field runs before DidEndEditing for the old one. An immediate return to 0 would cancel the scroll that was just requested, and the new field could end up behind the keyboard.

A DidBeginEditing override could set the position last, but the controller's class does not declare one, and I want to keep this inside the implementation. Instead, DidEndEditing schedules a check through RunLoop::After with a delay of 0. By the next turn the handover is finished, and Responder::Current() tells whether a field of the form holds the keyboard. If one does, the check returns and the offset chosen for that field stands.

Pressing a button needs care as well. The form's touch handling probably ends editing as soon as a finger comes down outside a text field, and a click that takes the focus away can do the same. If the form started to move at that moment, the pressed button would slide away before the lift. Since Button runs its actions on touch-up inside, the tap could be lost, and a next button that ignores taps would be worse than a shifted form.

So the scheduled check also looks at QGuiApplication::mouseButtons(). While a button is held, it schedules itself again after 0.05 seconds, and it scrolls only after the lift. This costs a few cheap timer calls during one press. A fixed longer delay would be simpler, but any value would be too short for a slow press and needlessly late for the other cases. Changing which touches end editing would be another way, but it would alter more behaviour and would not cover an end of editing caused by a focus change.

The position to return to is not simply 0. RestingOffset bounds the current offset between 0 and the furthest offset the content allows. With a 398-high form in a 455-high view the furthest offset is 0, so both 84 and 216 go back to 0. If the view were only 367 high, the furthest offset would be 31, and a form left at 216 would settle at 31 instead of jumping to the very top. That is where an ordinary scroll view comes to rest.

Lifetime matters because the check runs later. I pass the form as the Guard of RunLoop::After, so the callback does not run once the form is destroyed. The scroll view is held in a QPointer and tested before use. The callback does not capture the controller, so it cannot reach a dead one. Several checks may be pending after quick changes of field, but each reads the state afresh, so the extra ones either return or request the same position again.

The first responder may also belong to another screen by the time the check runs. IsEditingIn therefore asks whether the responder's widget lies inside the form, not just whether a responder exists. A field on a screen shown next does not keep this form shifted. While a date is being picked, the responder is still the date field, so the form stays in place for the picker too.

The upper-casing of the plate number stays first in DidEndEditing and still happens synchronously. Code that ends editing and then reads the text gets the same value as today. What a caller can notice is the scroll position: it returns shortly after editing ends, animated like the existing scroll, and it goes to 0 when an upper field begins editing.

A test with the manual clock should pin four things. Editing the model field brings the offset to 84, and resigning followed by advancing the clock brings it to 0. Moving straight from the model field to a lower one ends at the lower field's offset, never at 0. Beginning to edit a field with its top at 60 while the offset is 216 brings it to 0. Finally, with a mouse button held, the offset should stay put until the release; this case needs input that really updates mouseButtons(), so it has to be checked whether the test harness's synthetic events do that.

@@ -4,11 +4,13 @@
  * viewDidLoad puts MainView into the scroll view, fills the three list-chosen fields with defaults
  * and makes one hidden pull-down list that they share. Choice buttons over those fields show the
  * list, and a pick writes the field and its id. The next button checks every field, writes the
- * shared VehicleInfoDataModel and pushes the photo screen.
+ * shared VehicleInfoDataModel and pushes the photo screen. While a low field is edited the form is
+ * scrolled up to clear the keyboard, and it scrolls back once no field of it is edited any more.
  */
 #include "account/VehicleInfoViewController.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include "account/VehicleInfoDataModel.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
@@ -36,6 +39,8 @@
 constexpr int kFieldLeft = 110;
 constexpr int kFieldWidth = 190;
 constexpr int kKeyboardHeight = 216;
+// How long a form that waits to scroll back lets pass before it looks again for a lifted finger.
+constexpr double kLiftCheckSeconds = 0.05;
 
 QColor Ink() { return PublicFunction::GetColorWithString(QStringLiteral("#3e3a39")); }
 
@@ -58,6 +63,45 @@
   arrow->SetText(QStringLiteral("▾"));
   arrow->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#9fa0a0")));
   return button;
+}
+
+// The content offset at which `field` is clear of the keyboard: 0 when it is so without scrolling.
+// Worked numbers: fields are 32 high and the scroll view 455, so the limit is 455 - 216 - 64 =
+// 175, and a field scrolls when its top + 64 exceeds it. The model field at top 148 gives 212 and
+// scrolls to offset 84; the row above it, at 104, gives 168 and is shown at offset 0.
+int EditingOffset(const platform::ScrollView* scroll, const platform::TextField* field) {
+  const int top = field->geometry().y();
+  const int twoFields = 2 * field->height();
+  const int limit = scroll->height() - kKeyboardHeight - twoFields;
+  return top + twoFields > limit ? top - twoFields : 0;
+}
+
+// The offset nearest to the present one at which the content may rest without the keyboard. The
+// form is 398 high, so in a view 455 high this is always 0.
+int RestingOffset(const platform::ScrollView* scroll) {
+  const int furthest = qMax(0, scroll->ContentSize().height() - scroll->height());
+  return qBound(0, scroll->ContentOffset().y(), furthest);
+}
+
+// Whether the keyboard, or a picker in its place, is up for a field inside `form`.
+bool IsEditingIn(const QWidget* form) {
+  platform::Responder* current = platform::Responder::Current();
+  return current && platform::IsDescendant(current->ResponderWidget(), form);
+}
+
+// Scrolls the form back after `delay` seconds unless one of its fields is edited by then. While a
+// finger is down it waits for the lift: the finger may be on a button, and a button that moves
+// away from under it loses its tap.
+void ScrollBackAfterEditing(platform::ScrollView* scroll, QWidget* form, double delay) {
+  QPointer<platform::ScrollView> view = scroll;
+  platform::RunLoop::After(delay, form, [view, form] {
+    if (!view || IsEditingIn(form)) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      ScrollBackAfterEditing(view, form, kLiftCheckSeconds);
+      return;
+    }
+    view->SetContentOffset(QPoint(0, RestingOffset(view)), true);
+  });
 }
 
 }  // namespace
@@ -183,20 +227,21 @@
   return true;
 }
 
-// Worked numbers: fields are 32 high and the scroll view 455, so the limit is 455 - 216 - 64 =
-// 175, and a field scrolls when its top + 64 exceeds it. The model field at top 148 gives 212 and
-// scrolls to offset 84; the row above it, at 104, gives 168 and stays.
+// The offset is set for every field, also when it is 0: the form may still be scrolled, or on its
+// way, for a lower field edited before, and an upper field would then be out of sight.
 bool VehicleInfoViewController::ShouldBeginEditing(platform::TextField* field) {
-  const int screen = ScrollView->height();
-  const int top = field->geometry().y();
-  if (top + field->height() + field->height() > screen - kKeyboardHeight - 2 * field->height())
-    ScrollView->SetContentOffset(QPoint(0, top - 2 * field->height()), true);
+  ScrollView->SetContentOffset(QPoint(0, EditingOffset(ScrollView, field)), true);
   return true;
 }
 
-// Upper-cases the plate number when editing ends, which NextButton relies on.
+// Upper-cases the plate number when editing ends, which NextButton relies on, and lets the form
+// scroll back.
 void VehicleInfoViewController::DidEndEditing(platform::TextField* field) {
   if (field == VehicleNumber) VehicleNumber->SetText(VehicleNumber->Text().toUpper());
+  // Not at once: when another field takes over, its ShouldBeginEditing has already run and set the
+  // offset it needs. At the next turn of the loop that field is the first responder, and the form
+  // stays where it is.
+  ScrollBackAfterEditing(ScrollView, MainView, 0);
 }
 
 void VehicleInfoViewController::SetSelectTypesTableView(platform::TextField* field, const QStringList& data) {
